The GL calls that OnPostRender may use are tested only for lines. Nothing checks filled triangles or quads, a colour change within one batch, a second Begin before End, drawing in another object's space, or a PopMatrix with nothing pushed. Nor is it checked that GL drawing appears over a mesh nearer to the camera, or that OnPostRender runs once per frame. A renderer change could break any of these unnoticed. Please cover them with pixel checks, count the calls, and let the test without a graphics context exercise quads and the matrix calls too.

The opening comment describes the tests' GL side as "line drawing from OnPostRender", and that is accurate: the one test that looks at GL output on the screen attaches LineDrawer to a camera and reads yellow, cyan and red pixels. GL also declares TRIANGLES, QUADS and MultMatrix, and its header promises what a nested Begin and a surplus PopMatrix do. None of those promises has a check here, so the gap lies in the tests and the engine itself needs no change.

Lines are a weak stand-in for the filled modes. A line batch needs two vertices per primitive, a triangle three and a quad four, and a quad probably has to be split into triangles before it reaches the graphics API. An error in that split, such as a missing half, would leave every line pixel correct. I therefore want real triangles and quads on the screen, with pixels read in places where each possible half of a quad must show.

I use new behaviours and leave LineDrawer alone. Giving LineDrawer more shapes would put them on top of the pixels that its own test reads, and a mode switch inside it would make both tests harder to follow. ShapeDrawer covers the filled modes and SquareDrawer covers the matrices. Both are registered in the fixture's constructor next to LineDrawer, because a scene file refers to a component by its registered name.

ShapeDrawer works after LoadOrtho(), so its coordinates run from 0 to 1 over the view. It puts two triangles in one batch and changes the colour between them, which shows that a colour applies to the vertices that follow it and not to the whole batch. The first triangle has its corners at pixels (0, 0), (0, 160) and (240, 0), and the second is the same shape moved 240 pixels to the right. Pixel (40, 40) must be yellow and pixel (280, 40) must be cyan.

The quad fills the upper right quarter, x from 240 to 480 and y from 160 to 320. I read one pixel near each of its four corners, at x = 250 and 470 and y = 170 and 310. Whichever diagonal the quad is split along, a lost half removes at least one of these pixels, while a single read in the middle would lie on the diagonal and prove little.

For the nested Begin, ShapeDrawer first begins a white quad over the whole view and never ends it. The header says that the open batch is dropped. Pixel (120, 240) corresponds to 0.25 across and 0.75 up, where no later shape lies, so it must stay black. If the white quad were flushed by the second Begin, the pixel would be white. If its vertices leaked into the triangle batch, the first three of them would form a triangle that covers this same point, so that mistake is caught as well.

Pixel (200, 120) checks the other side of the yellow triangle's slanted edge. There 200/240 plus 120/160 is well above 1, so the point lies outside the triangle and must be black. Without this check, a renderer that filled the whole lower left rectangle would also pass.

SquareDrawer draws one square from identical vertices three times, and only the matrix in force differs. I prefer this to three separately placed shapes, because a wrong position can then come only from the matrices. The first square uses the localToWorldMatrix() of the object "marker", which is also how a script would naturally draw in an object's space. The second follows PopMatrix and must land at the world origin. The third follows LoadOrtho() and a PopMatrix with nothing pushed.

Example values make this concrete. With the marker at x = 0.5 and 160 pixels to a world unit, the yellow square covers x = 280 to 360 and y = 120 to 200. The cyan square covers x = 200 to 280 at the same height. The magenta square runs from -0.25 to 0.25 in LoadOrtho()'s space, so its visible part is x = 0 to 120 and y = 0 to 80. If the surplus PopMatrix brought the camera's matrices back, the magenta square would cover the cyan one and pixel (60, 40) would be black.

The same scene can show that GL ignores depth, but that needs a mesh nearer than the squares. At present Quad() always writes 0 for z, so Quad("near", 0.0f, 0, "red") gives the position [0.000000, 0, 0]. I give it a z parameter that defaults to 0. With -5 the position becomes [0.000000, 0, -5.000000], which is halfway to the camera at z = -10. Existing calls pass four arguments and still place their quads at z = 0.

A check that GL draws over a nearer mesh means something only if the mesh does hide things by depth. So the red quad is listed first and stands nearer, while the green marker comes second at z = 0. Both cover pixel (300, 220), which must be red although green is drawn later. At (300, 160) the yellow square lies behind the red quad and must show all the same. Pixel (380, 220) is green, which confirms that the marker is drawn at all.

LineDrawer has a calls member, yet the line test ends with pixel checks and no check reads the count. Drawing the same line twice looks exactly like drawing it once, so pixels cannot reveal a duplicated OnPostRender. I record the count after Show(), run two more frames and expect an increase of two. Comparing the difference avoids assuming anything about what happens while the scene loads.

The winding of the filled shapes deserves care. All of them list their corners clockwise as seen on the screen, and a small helper does this for the rectangles. The renderer probably does not cull immediate batches, but I only infer that, and these tests are not meant to settle the question. Clockwise is probably also the winding that the engine's own meshes use in its left-handed axes, so the shapes should be visible either way.

The test without a graphics context ends a line batch and then reads the device name. I extend it with a quad batch between PushMatrix, LoadOrtho, MultMatrix and PopMatrix, plus one PopMatrix too many. It needs no further expectation, since what matters is that these calls return safely without a renderer. I do not inspect the state behind GL there, because that would tie the test to internals. The file names Matrix4x4 there, so it includes that header directly.

@@ -1,13 +1,15 @@
 /*
- * Checks what cameras put on the screen: layers, drawing order, viewports, clear flags, line
- * drawing from OnPostRender and text. Each drawing test builds a small scene from JSON pieces,
- * passes it to Show() for one frame, and reads chosen pixels. Two small behaviours registered by
- * the fixture act from inside the frame, and a last test runs without a graphics context.
+ * Checks what cameras put on the screen: layers, drawing order, viewports, clear flags, text, and
+ * the lines, triangles and quads that OnPostRender draws through GL. Each drawing test builds a
+ * small scene from JSON pieces, passes it to Show() for one frame, and reads chosen pixels. Four
+ * small behaviours registered by the fixture act from inside the frame, and a last test runs
+ * without a graphics context.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 
+#include "engine/math/matrix4x4.hpp"
 #include "engine/render/gl.hpp"
 #include "engine/render/render_world.hpp"
 #include "engine/render/system_info.hpp"
@@ -51,6 +53,46 @@
   int calls = 0;
 };
 
+// Gives GL the four corners of a rectangle, clockwise as seen on the screen.
+void RectVertices(float left, float bottom, float right, float top) {
+  engine::GL::Vertex3(left, bottom, 0.0f);
+  engine::GL::Vertex3(left, top, 0.0f);
+  engine::GL::Vertex3(right, top, 0.0f);
+  engine::GL::Vertex3(right, bottom, 0.0f);
+}
+
+// Fills two triangles along the bottom of its camera's view and a quad in the upper right quarter,
+// after beginning a white quad over the whole view that it never ends.
+class ShapeDrawer final : public engine::MonoBehaviour {
+ public:
+  static void Describe(engine::TypeBuilder<ShapeDrawer, engine::MonoBehaviour>& type) {
+    type.Name("ShapeDrawer");
+  }
+  void OnPostRender() override {
+    engine::GL::PushMatrix();
+    engine::GL::LoadOrtho();
+    engine::GL::Begin(engine::GL::QUADS);
+    engine::GL::Color(Color::white());
+    RectVertices(0.0f, 0.0f, 1.0f, 1.0f);
+    // There is no End() here on purpose: the next Begin() must drop the white quad.
+    engine::GL::Begin(engine::GL::TRIANGLES);
+    engine::GL::Color(Color::yellow());
+    engine::GL::Vertex3(0.0f, 0.0f, 0.0f);
+    engine::GL::Vertex3(0.0f, 0.5f, 0.0f);
+    engine::GL::Vertex3(0.5f, 0.0f, 0.0f);
+    engine::GL::Color(Color::cyan());
+    engine::GL::Vertex3(0.5f, 0.0f, 0.0f);
+    engine::GL::Vertex3(0.5f, 0.5f, 0.0f);
+    engine::GL::Vertex3(1.0f, 0.0f, 0.0f);
+    engine::GL::End();
+    engine::GL::Begin(engine::GL::QUADS);
+    engine::GL::Color(Color::magenta());
+    RectVertices(0.5f, 0.5f, 1.0f, 1.0f);
+    engine::GL::End();
+    engine::GL::PopMatrix();
+  }
+};
+
 // Takes the camera "over" out of the scene at once, from inside a frame's drawing.
 class CameraRemover final : public engine::MonoBehaviour {
  public:
@@ -60,6 +102,34 @@
   // The removal is immediate rather than at the end of the frame, so the set of cameras changes
   // while they are being drawn.
   void OnPostRender() override { engine::Object::DestroyImmediate(engine::GameObject::Find("over")); }
+};
+
+// Draws the same square three times, so that only the matrices decide where each one lands: on the
+// object "marker", at the world's origin, and in the corner of LoadOrtho()'s space.
+class SquareDrawer final : public engine::MonoBehaviour {
+ public:
+  static void Describe(engine::TypeBuilder<SquareDrawer, engine::MonoBehaviour>& type) {
+    type.Name("SquareDrawer");
+  }
+  void OnPostRender() override {
+    engine::GL::PushMatrix();
+    engine::GL::MultMatrix(engine::GameObject::Find("marker")->transform().localToWorldMatrix());
+    Square(Color::yellow());
+    engine::GL::PopMatrix();
+    Square(Color::cyan());
+    engine::GL::LoadOrtho();
+    // Nothing is pushed any more, so this must leave LoadOrtho()'s matrices in force.
+    engine::GL::PopMatrix();
+    Square(Color::magenta());
+  }
+
+ private:
+  static void Square(const Color& colour) {
+    engine::GL::Begin(engine::GL::QUADS);
+    engine::GL::Color(colour);
+    RectVertices(-0.25f, -0.25f, 0.25f, 0.25f);
+    engine::GL::End();
+  }
 };
 
 // Builds one camera object as JSON. The fields follow a comma, so they must not be empty, and
@@ -72,9 +142,10 @@
 
 // The colour is the name of a file in materials/, such as "red" for red.json, and the constructor
 // below writes those files.
-std::string Quad(const std::string& id, float x, int layer, const std::string& colour) {
+// The cameras stand at z = -10, so a lower z is nearer to them.
+std::string Quad(const std::string& id, float x, int layer, const std::string& colour, float z = 0.0f) {
   return R"({"id": ")" + id + R"(", "name": ")" + id + R"(", "layer": )" + std::to_string(layer) +
-         R"(, "transform": {"position": [)" + std::to_string(x) + R"(, 0, 0]},
+         R"(, "transform": {"position": [)" + std::to_string(x) + ", 0, " + std::to_string(z) + R"(]},
    "components": [{"type": "MeshFilter", "fields": {"mesh": "Quad"}},
                   {"type": "MeshRenderer", "fields": {"material": {"asset": "materials/)" +
          colour + R"(.json"}}}]})";
@@ -84,6 +155,8 @@
  protected:
   RenderWorldTest() {
     engine::RegisterType<LineDrawer>();
+    engine::RegisterType<ShapeDrawer>();
+    engine::RegisterType<SquareDrawer>();
     engine::RegisterType<CameraRemover>();
     WriteData("materials/red.json", R"({"shader": "Unlit/Color", "color": [1, 0, 0, 1]})");
     WriteData("materials/green.json", R"({"shader": "Unlit/Color", "color": [0, 1, 0, 1]})");
@@ -135,6 +208,21 @@
   EXPECT_TRUE(Near(Pixel(360, 160), Color::blue()));
 }
 
+// The triangles' corners are (0, 0), (0, 160), (240, 0) and the same 240 pixels further right. The
+// quad spans x = 240 to 480 and y = 160 to 320.
+TEST_F(RenderWorldTest, OnPostRenderFillsGlTrianglesAndQuadsAndDropsABatchLeftOpen) {
+  Show(Camera("camera", R"("clearFlags": 2, "backgroundColor": [0, 0, 0, 1])",
+              R"(, {"type": "ShapeDrawer"})"));
+  EXPECT_TRUE(Near(Pixel(40, 40), Color::yellow()));
+  EXPECT_TRUE(Near(Pixel(280, 40), Color::cyan())) << "the colour changes within the batch";
+  EXPECT_TRUE(Near(Pixel(200, 120), Color::black())) << "beyond the first triangle's slanted edge";
+  // One pixel near each corner, so that neither half of the quad can be missing.
+  for (int x : {250, 470}) {
+    for (int y : {170, 310}) EXPECT_TRUE(Near(Pixel(x, y), Color::magenta())) << x << ", " << y;
+  }
+  EXPECT_TRUE(Near(Pixel(120, 240), Color::black())) << "the white quad was never ended";
+}
+
 TEST_F(RenderWorldTest, OnPostRenderDrawsGlLinesOverItsCamerasFrame) {
   Show(
       Camera("camera", R"("clearFlags": 2, "backgroundColor": [0, 0, 0, 1])", R"(, {"type": "LineDrawer"})") +
@@ -145,6 +233,12 @@
   EXPECT_TRUE(Near(Pixel(20, 160), Color::yellow()) || Near(Pixel(20, 159), Color::yellow()));
   EXPECT_TRUE(Near(Pixel(20, 80), Color::cyan()) || Near(Pixel(20, 79), Color::cyan()));
   EXPECT_TRUE(Near(Pixel(240, 200), Color::red()));
+  // A line drawn twice looks like one drawn once, so the calls are counted as well.
+  const LineDrawer* drawer = engine::GameObject::Find("camera")->GetComponent<LineDrawer>();
+  ASSERT_NE(drawer, nullptr);
+  const int before = drawer->calls;
+  RunFrames(2);
+  EXPECT_EQ(drawer->calls, before + 2);
 }
 
 TEST_F(RenderWorldTest, ATextMeshDrawsItsGlyphsInItsColour) {
@@ -164,6 +258,21 @@
   EXPECT_NE(engine::SystemInfo::graphicsDeviceName(), "Null Device");
 }
 
+// The red quad spans x = 160 to 320 and stands in front of the green one, which spans 240 to 400.
+// Both reach from y = 80 to 240, and the yellow and cyan squares only from 120 to 200.
+TEST_F(RenderWorldTest, GlMatricesPlaceSquaresThatShowOverNearerMeshes) {
+  Show(Camera("camera", R"("clearFlags": 2, "backgroundColor": [0, 0, 0, 1])",
+              R"(, {"type": "SquareDrawer"})") +
+       "," + Quad("near", 0.0f, 0, "red", -5.0f) + "," + Quad("marker", 0.5f, 0, "green"));
+  EXPECT_TRUE(Near(Pixel(300, 220), Color::red())) << "among meshes the nearer one wins";
+  EXPECT_TRUE(Near(Pixel(380, 220), Color::green()));
+  EXPECT_TRUE(Near(Pixel(300, 160), Color::yellow())) << "GL draws without a depth test";
+  EXPECT_TRUE(Near(Pixel(340, 160), Color::yellow()));
+  EXPECT_TRUE(Near(Pixel(240, 160), Color::cyan())) << "PopMatrix brings the world space back";
+  EXPECT_TRUE(Near(Pixel(60, 40), Color::magenta())) << "a PopMatrix too many changes nothing";
+  EXPECT_TRUE(Near(Pixel(440, 160), Color::black()));
+}
+
 // A plain TEST has no fixture and so no window. The renderer refuses to be built, while the
 // immediate-mode calls must simply return.
 TEST(RenderWorldHeadless, NeedsAGraphicsContextAndGlDrawsNothingWithoutOne) {
@@ -172,6 +281,14 @@
   engine::GL::Vertex3(0, 0, 0);
   engine::GL::Vertex3(1, 1, 1);
   engine::GL::End();
+  engine::GL::PushMatrix();
+  engine::GL::LoadOrtho();
+  engine::GL::MultMatrix(engine::Matrix4x4::identity());
+  engine::GL::Begin(engine::GL::QUADS);
+  RectVertices(0.0f, 0.0f, 1.0f, 1.0f);
+  engine::GL::End();
+  engine::GL::PopMatrix();
+  engine::GL::PopMatrix();  // one more than was pushed
   EXPECT_EQ(engine::SystemInfo::graphicsDeviceName(), "Null Device");
 }
 
